BinaryStream makes more whole-content copies than its work needs. Base64 encoding builds the full text twice. Decoding first copies the text into the scratch buffer, which then stays allocated. Contents can move its copy a second time to fit the zero byte, WriteBlob duplicates the source even when it is a different stream, and LoadFrom can end up with far more storage than the file's length. For large records this costs memory and time for no result. Please cut these copies and the spare storage. Stored bytes, return values and read positions must stay exactly as they are.

The cost here comes from buffers that exist only to pass bytes from one place to another. None of them changes a result, so the target is the same content, the same return codes and the same read positions with fewer large allocations. BinaryStream's public and private declarations can stay as they are, because everything needed fits in function bodies and a few file-local helpers.

EncodeBase64 is the clearest case. It calls Encode on the whole content, receives a std::string, and then builds a vector from that string for Refill. For 300,000 bytes of content the text is 400,000 characters, so the content, the string and the vector together hold 1,100,000 bytes at the peak. The string is pure transit, but Encode returns a std::string and a vector cannot take over its storage.

Base64 itself offers the way out. Three input bytes become four characters, and "=" fill appears only when the input length is not a multiple of 3. If the content is encoded in pieces whose length is a multiple of 3, only the last piece can carry fill, and the joined pieces equal the text of the whole content. I choose 48 KiB, which gives 65,536 characters per full piece, and a static_assert keeps the size divisible by 3.

With the 300,000 bytes again, the loop makes six full pieces and one of 5,088 bytes. That yields 393,216 plus 6,784 characters, the same 400,000. The peak becomes the content, the reserved text and one small piece, roughly 765,000 bytes. The final length is computed up front, so the text vector never grows while the pieces are appended. I construct a fresh Net::Base64 for each piece, as the present code does for its single call, so nothing depends on how that object resets its working state.

DecodeBase64 has a different problem. Decode wants zero-terminated text, so the function goes through Contents, which copies everything into scratch_. After the decoded bytes replace the content, that scratch copy is still allocated for as long as the stream keeps it. The content is about to be thrown away anyway, so the zero byte can simply go behind the text in content_ itself.

The order inside DecodeBase64 matters. I reserve one extra byte in content_ first, then allocate decoded, and only then push the zero. Both allocations happen before the content changes, so if either of them throws, the stream still holds its text. Reserving explicitly also avoids the typical doubling that a bare push_back causes on a full vector. The decoded buffer keeps its size of length + 1, which Decode requires.

I considered decoding in pieces as well, to mirror the encoder, and decided against it. Decode skips "=" wherever it stands, so piece boundaries would have to count the real alphabet characters. A bad character late in the text must also give a count of 0 for the whole input, which means throwing away pieces that are already decoded. Decoding the whole text at once keeps those rules in one place, and text that cannot be decoded still leaves the stream empty.

Contents keeps its copy, because callers are promised a separate buffer with a terminator. What it does badly is to assign exactly size bytes and then push one more, so a fresh scratch buffer is typically reallocated and moved at once. Clearing scratch_ and reserving size + 1 before the assign makes one allocation enough. The clear comes first so that a larger reservation does not carry the old scratch bytes along.

WriteBlob copies the source into a temporary vector every time, but its own comment gives the only reason: the source may be this stream. For two distinct streams the source's content can go straight to Write. In score_record.cpp a body is written into out this way, and those are probably separate streams, so the usual case loses a full copy.

When the source is the same stream, the temporary can go too. The content is resized first and the source range is looked up afterwards, by offset, so a reallocation cannot leave a stale pointer behind. The range ends at or before the old end, so source and destination never overlap. A small helper, AppendOwnPart, holds this logic, and ReadBlob uses it when out is the stream being read. In WriteBlob I also reserve the final size before the length goes in. That is exact, but it more than doubles the content, so repeated calls still grow geometrically.

Small values show that the result holds. A stream with the bytes 1, 2, 3 that writes itself as a blob ends with 10 bytes: the original three, the length 3 in four bytes, and the three bytes again. The size is taken before the length is written, so the length field does not become part of the blob. A stream holding the length 2 followed by 7 and 8, read into itself, ends with 8 bytes and the read position at 6. Both results are the same under the present code.

LoadFrom grows content_ through resize in 64 KiB steps, and the vector typically doubles its capacity when it is full. For a 300,000-byte file the capacity then goes through 262,144 to 524,288. Reserving the reported length at the start would be simpler, but the existing comment rules that out: a length that claims more than the file holds must not cost memory. So I keep growth by doubling, tied to the bytes already read, and cap it at the reported length plus one byte. The same file ends with a capacity of 300,001.

That extra byte is there for DecodeBase64. Reverse and the XOR transforms work in place, so content loaded from a file keeps its capacity through them, and the decoder can then add its zero without moving the text. The clamp is well formed because want never exceeds left, so old_size + want never exceeds length. A short read still trims the unfilled part, and the loop still stops on a read of 0.

Tests should pin results, since memory use is awkward to assert portably. Encoding needs sizes around the piece boundary: 49,151, 49,152 and 49,153 bytes, each compared with a single Encode call over the same bytes. The last one must give 65,540 characters and end in "==". Beyond that I want a round trip through both transforms, decoding of invalid text to an empty stream, WriteBlob and ReadBlob on a single stream with the values above, and a load of a file longer than several chunks. The comment on Write also has to change, because it says that the blob methods copy first.

@@ -21,6 +21,31 @@
 // Values are stored in the machine's order, which must be the file formats' little-endian one.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// Bytes given to the Base64 encoder at a time. A multiple of 3, so that only the last piece can end
+// in "=" fill and the joined pieces are the text of the whole content.
+constexpr std::size_t kEncodePiece = 48 * 1024;
+static_assert(kEncodePiece % 3 == 0);
+
+// Characters in the padded Base64 text of count bytes: 4 for each group of 3 bytes and 4 for a
+// shorter group at the end.
+constexpr std::size_t Base64Length(std::size_t count) {
+  const std::size_t groups = count / 3 + (count % 3 != 0 ? 1 : 0);
+  return groups * 4;
+}
+
+// Appends count bytes of the content, from offset on, to its own end. The range must lie within
+// the content. It is looked up only after the content has grown, so it does not matter whether
+// growing moved the bytes, and no temporary copy is needed.
+void AppendOwnPart(std::vector<uint8_t>& content, std::size_t offset, std::size_t count) {
+  const std::size_t old_size = content.size();
+  content.resize(old_size + count);
+  std::copy_n(content.data() + offset, count, content.data() + old_size);
+}
+
+}  // namespace
+
 void BinaryStream::Reset() {
   content_.clear();
   read_position_ = 0;
@@ -41,6 +66,10 @@
   const std::size_t size = Size();
   if (length != nullptr) *length = size;
   if (size == 0) return nullptr;
+  // Makes room for the zero byte together with the copy, so that adding it does not move the copy
+  // again. Cleared first, because the old scratch bytes need not be carried along.
+  scratch_.clear();
+  scratch_.reserve(size + 1);
   scratch_.assign(content_.begin(), content_.end());
   scratch_.push_back(0);
   return scratch_.data();
@@ -60,7 +89,8 @@
 }
 
 // Appends at the end whatever the read position is. The bytes must not lie in this stream's own
-// content, because growing the vector may move them; the blob methods copy first for that reason.
+// content, because growing the vector may move them; the blob methods use AppendOwnPart when both
+// streams are the same one.
 int BinaryStream::Write(const void* bytes, std::size_t count) {
   if (failed_) return -1;
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -145,10 +175,16 @@
   if (failed_) return -1;
   const std::size_t size = source.Size();
   if (size > std::numeric_limits<int32_t>::max()) return -1;
-  // The source may be this stream: take its bytes before the length goes in.
-  const std::vector<uint8_t> bytes(source.content_.begin(), source.content_.begin() + size);
+  if (&source == this) {
+    // The blob is the content as it was before the length goes in. The exact reservation more than
+    // doubles the content, so repeated calls still grow it geometrically.
+    content_.reserve(size + sizeof(int32_t) + size);
+    WriteInt32(static_cast<int32_t>(size));
+    AppendOwnPart(content_, 0, size);
+    return 1;
+  }
   WriteInt32(static_cast<int32_t>(size));
-  return Write(bytes.data(), bytes.size());
+  return Write(source.content_.data(), size);
 }
 
 // Appends the blob to the other stream without clearing it or moving its read position. A zero or
@@ -161,16 +197,16 @@
     failed_ = true;
     return -1;
   }
-  const uint8_t* start = content_.data() + read_position_;
+  const std::size_t count = static_cast<std::size_t>(length);
+  const std::size_t start = read_position_;
+  read_position_ += count;
   if (&out == this) {
-    // Appending to the stream being read may reallocate the content under the start pointer, so
-    // the bytes are copied out first.
-    const std::vector<uint8_t> bytes(start, start + length);
-    read_position_ += static_cast<std::size_t>(length);
-    return out.Write(bytes.data(), bytes.size());
-  }
-  read_position_ += static_cast<std::size_t>(length);
-  return out.Write(start, static_cast<std::size_t>(length));
+    // Appending to the stream being read may reallocate the content, so the blob is passed on as
+    // an offset and not as a pointer.
+    AppendOwnPart(content_, start, count);
+    return 1;
+  }
+  return out.Write(content_.data() + start, count);
 }
 
 void BinaryStream::Refill(std::vector<uint8_t>&& content) {
@@ -209,17 +245,31 @@
 
 void BinaryStream::EncodeBase64() {
   if (Size() == 0) return;
-  const std::string text = Net::Base64().Encode(content_.data(), content_.size());
-  Refill(std::vector<uint8_t>(text.begin(), text.end()));
+  // Encoded piece by piece into the new content, so the whole text exists only once.
+  std::vector<uint8_t> text;
+  text.reserve(Base64Length(content_.size()));
+  std::size_t done = 0;
+  while (done < content_.size()) {
+    const std::size_t count = std::min(content_.size() - done, kEncodePiece);
+    const std::string piece = Net::Base64().Encode(content_.data() + done, count);
+    text.insert(text.end(), piece.begin(), piece.end());
+    done += count;
+  }
+  Refill(std::move(text));
 }
 
 void BinaryStream::DecodeBase64() {
-  std::size_t length = 0;
-  const uint8_t* text = Contents(&length);
-  if (text == nullptr) return;
+  const std::size_t length = Size();
+  if (length == 0) return;
+  // Decode wants a zero byte behind the text. The content is replaced below anyway, so the zero
+  // goes into the content itself and no copy is made. All memory is taken before that, so running
+  // out of it leaves the text as it was.
+  content_.reserve(length + 1);
   // Decode clears one byte more than the text length, so the buffer has to be that large.
   std::vector<uint8_t> decoded(length + 1);
-  const int count = Net::Base64().Decode(reinterpret_cast<const char*>(text), decoded.data());
+  content_.push_back(0);
+  const auto* text = reinterpret_cast<const char*>(content_.data());
+  const int count = Net::Base64().Decode(text, decoded.data());
   // Text that cannot be decoded gives a count of 0, which leaves the stream empty rather than
   // still holding the text.
   decoded.resize(static_cast<std::size_t>(count));
@@ -243,13 +293,20 @@
   const uint64_t length = file->Length();
   if (length == 0 || !file->Seek(0)) return 1;
   // The content grows with the bytes actually read, so a length that claims more than the file
-  // holds costs no memory.
+  // holds is not allocated on its word alone. Growing doubles the storage, but not beyond the
+  // length and one byte more: DecodeBase64 puts its zero byte there without moving the text.
   constexpr std::size_t kChunk = 64 * 1024;
   uint64_t left = length;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, kChunk));
     const std::size_t old_size = content_.size();
-    content_.resize(old_size + want);
+    const std::size_t needed = old_size + want;
+    if (needed > content_.capacity()) {
+      const uint64_t doubled = uint64_t{old_size} * 2;
+      const uint64_t room = std::clamp<uint64_t>(doubled, needed, length);
+      content_.reserve(static_cast<std::size_t>(room) + 1);
+    }
+    content_.resize(needed);
     const std::size_t got = file->Read(content_.data() + old_size, want);
     // Drops the part of the chunk that was not filled, so no zero bytes are left behind the real
     // data.
